`get_total_bytes` passes on whatever length Qt reports, even when the bytes received contradict it. A completed download whose length was never announced still reports an unknown length, although its size is settled. A download that has received more than its announced length reports a total smaller than its received count, so a percentage worked out from the two exceeds 100.

A completed download in either situation should report the received count as its total. One that is not complete and has outgrown its length should report -1, the value for unknown. Other totals should stay as they are.

`get_total_bytes` returns `m_download->totalBytes()` directly, or 0 when the download is gone. Its comment says that the -1 is passed on as it is, and that a caller working out a percentage must handle both -1 and 0 before dividing. That advice covers a missing length, but not a length that is present and wrong. Nothing here compares the figure with `receivedBytes()`, although both come from the same live object.

Two situations go wrong. If a download is complete and Qt still gives -1, the answer says "unknown" about something whose size is settled. If the announced length is 500 and 700 bytes have arrived, the answer is 500, and a caller that obeys the comment still computes 140 percent. An announced length normally originates with the server, so I treat it as a claim that the received count can disprove. Qt may already settle some of these cases itself, and that is worth checking, but the contract of this function should not depend on it.

The published interface describes the total as the whole length, 0 or less while unknown. That gives me all the vocabulary I need. A disproved length on a download that is not complete becomes -1, because the true length is then not known. On a completed download the received count is the whole length, so I return that. No new value appears that a caller following the interface does not already have to deal with.

I considered raising the total to the received count while the download is still running. That would keep the percentage at or below 100, but it would show 100 percent from the moment the announced length is passed until the end, which tells the user that the download is finished when it is not. Lowering `get_received_bytes` to the announced length would be worse, since that count is what was really written. So the received count stays as Qt gives it, and the total is the figure that yields.

I also do not replace the total with the received count for every completed download. If Qt gives a positive length that is at least the received count, nothing contradicts it strongly enough for me to override it, and the answer remains what it is today. The correction therefore applies only where the length is 0 or less, or smaller than what has arrived. The rule is a small function of two numbers and a completion flag, `wholeLength`, kept apart from the pointer test so that it can be read on its own.

Some example values show the effect. With 700 bytes received, a length of -1 and a completed state, the present answer is -1 and the new one is 700. With 700 received against a length of 500, the present answer is 500 in any state; the new one is -1 until completion and 700 after it. With 300 received of 500, both give 500.

The edges need care. A length equal to the received count is consistent and must be kept, so the comparison has to accept equality. A length of 0 or less on a download that is not complete passes through unchanged, so 0 does not turn into -1. A completed empty download with a length of -1 now gives 0, which is its true size, but callers still have to avoid dividing by it. A cancelled or interrupted download is not complete, so if it has outgrown its length it reports -1. A download that is gone still gives 0.

The opening comment of the file says that each answer shows the Qt object's present state. That remains true, but the total is now a judgement on two of Qt's figures, so the comment should say so, and the one above `get_total_bytes` needs the same correction. A test should pin down the missing length before and after completion, the outgrown length before and after completion, and the equal case. It should also check that a positive total is never below the received count.

@@ -3,12 +3,37 @@
  * cancelling and the removal of entries. Nothing is cached but the page's address, taken at
  * construction, so each answer shows the Qt object's present state. Every access tests the pointer
  * first: once it is null, queries give false, 0 or an empty string, and actions do nothing.
+ * A download's whole length is checked against the bytes received before it is given out, since
+ * the length announced for a download can be missing or too small.
  */
 #include "engine/qt/qt_engine_objects.h"
 
 #include <QDir>
 #include <QMenu>
 #include <QWebEngineDownloadRequest>
+
+namespace {
+
+// Given for a download that has outgrown its announced length; Qt's own value for "unknown".
+constexpr int64_t UNKNOWN_LENGTH = -1;
+
+// The whole length of a download, from the bytes received and the length Qt gives (0 or less when
+// it has none). With 700 bytes received:
+//   length  -1: -1 until the download is complete, then 700
+//   length 500: -1 until the download is complete, then 700
+//   length 900: 900 in every state
+int64_t wholeLength(int64_t received, int64_t length, bool complete)
+{
+    if (length > 0 && length >= received)
+        return length;
+    // Nothing more will come, so what was received is the whole.
+    if (complete)
+        return received;
+    // A length already passed says nothing about where the download will end.
+    return length > 0 ? UNKNOWN_LENGTH : length;
+}
+
+} // namespace
 
 QtDownloadItem::QtDownloadItem(QWebEngineDownloadRequest* download, const QString& pageUrl)
     : m_download(download)
@@ -78,17 +103,21 @@
     return m_download ? m_download->mimeType().toStdU16String() : std::u16string();
 }
 
+// Qt's count as it is: where it contradicts the announced length, get_total_bytes gives way.
 int64_t QtDownloadItem::get_received_bytes() const
 {
     return m_download ? m_download->receivedBytes() : 0;
 }
 
-// The -1 is passed on as it is, while 0 also stands for a download that is gone; a caller working
-// out a percentage must handle both before dividing.
+// A total above 0 is never smaller than the bytes received, so a percentage worked out from the
+// two stays within 100. -1 means that the length is unknown, while 0 also stands for a download
+// that is gone; a caller working out a percentage must handle both before dividing.
 int64_t QtDownloadItem::get_total_bytes() const
 {
+    if (!m_download)
+        return 0;
     // Qt gives -1 while the length is unknown.
-    return m_download ? m_download->totalBytes() : 0;
+    return wholeLength(m_download->receivedBytes(), m_download->totalBytes(), is_complete());
 }
 
 void QtDownloadItemCallback::cancel()
